The test of the older file calls carries one file through writing, reading and deletion, so a failure early on hides or causes the ones after it. It is also weak in places. Flush is checked only by its return value, read only at the end of the file, and delete only on the file it removes. The failed open sits among the members that were never built. Please give writing, reading, deletion and failed opens their own tests in place of the single chained one, and check what each call really does to the bytes and files.

ForwardingMembersWorkOnRealFiles is one long chain. It writes old.txt through the older calls, reopens it with NOX_FILE_READ, scans and reads it, and finally makes it read-only and deletes it. If the write goes wrong, the reading half fails as well, although nothing may be wrong with reading. If the second open answers null, ASSERT_NE ends the test, and the existence and deletion checks never run. A single fault can therefore look like several, or it can hide others.

The chain also leaves real holes. _oldS_FileFlush_CAN_VID is followed at once by _oldS_FileClose_CAN_VID, and the contents are read back only after the close. Suppose the flush returns 0 and does nothing. The close still brings out "42 words\ntail\n", the comparison passes, and the test says nothing about the missing flush.

The read call is in a worse position. Its only use is at the end of the file, where 0u is expected. A version of _oldS_FileRead_CAN_VID that always answers 0 and never touches the buffer passes that check. The line read has a smaller gap of the same kind: the first _oldS_FileGets_CAN_VID is only compared with nullptr, although the comment above it says exactly what the line should hold.

I split the chain by job: writing, raw bytes, reading, and existence with deletion. Where a test needs a file to exist beforehand, it makes that file with WriteAll, which uses plain stdio beside the library. A fault in the older write can then no longer show up as a fault in reading or deletion. I wrap those calls in ASSERT_TRUE, because WriteAll can return false without adding a failure when fclose fails.

The alternative is to keep the chain and add checks in the middle of it. That would close the holes, but it would keep the dependence between the steps, and that dependence is what makes a failure hard to read. A helper that opens, acts and closes is another option. I leave it out because the open and close calls are themselves under test, and they read more clearly when they stand in each test.

For writing, I read the file back while it is still open, right after the flush. With the present lines, a flush without effect ends in "42 words\ntail\n" after the close and passes. With the new lines, the same flush probably leaves those few bytes in the stream's buffer, so ReadAll gives an empty string and the comparison fails at the right call. I then write "last" after the flush, close, and expect "42 words\ntail\nlast", so the close has to bring out a piece of its own.

Moving the first content check ahead of the close does not lose the old one. The string after the close still contains both earlier pieces and has "last" behind them. The return values of the formatted print, the write, the flush and the close are all still checked. I leave the formatted print at "greater than 0", because the header does not promise a character count.

The bytes test covers something that the text in the chain cannot show. The data is six bytes: a letter, a zero byte, another letter, a carriage return, a newline and 0xff. The write and read calls take a size, so a zero byte must not end the data, and nothing may be converted on the way. One half writes with the older call and compares through ReadAll. The other half starts from a file made by WriteAll and reads it with the older call.

That second half reads 2 bytes and then 4, into one buffer of 6. If the second read started again at the beginning of the file, or if the first consumed more than it returned, the assembled string would differ from the original. I ask for exactly the number of bytes that are there. A request for more than the file holds is a separate question about short counts, and I prefer not to settle it here without a stated rule.

The reading test starts from "42 words\ntail\nlast". The scan takes 42 and "words" and stops before the newline. The first line read therefore gives just "\n", which is now compared, and the second gives "tail\n" as before. After that, 4 bytes remain. The present lines read at this point and expect 0u, because their file ends there. The new lines expect 4u and the text "last", and only then 0u from one more read. The scan, the line reads and the raw read are thus shown to share one position in the file.

For deletion, I put a second file beside the one that goes. The existing checks stay: 0 for a file and for a folder, -1 for a missing name, a read-only file removed, and a second delete that fails. Afterwards the neighbour must still hold "stays" and the folder must still exist. This matters because the delete forces a read-only file away, and a call with that much force should be shown to stop at the path it was given.

I also open the deleted name again with NOX_FILE_WRITE and NOX_FILE_CREATE, close it, and expect an empty file. The deleted file held "goes", so any text left there would show that the name had not really been freed. These are the same flags with which the writing test makes its file, so the check rests on nothing new about how the flags behave.

The failed open of /nonexistent/nox/x stands at the end of the test for members that were never built, but opening is built and works. I move it into a test of its own on the same fixture. The path stays, and beside it come a missing file in the test's folder and a file in a folder that does not exist. For each path the result must be null, and ReadAll must still answer "<missing>". The missing folder must not have been created either. The text that the failing open prints is captured but still not checked, since no wording is fixed for it.

The comment on the fixture describes one forwarding test whose steps rely on each other, and a last test that needs no folder. Both statements become false, so I rewrite that part. The name ForwardingMembersWorkOnRealFiles goes away, so anyone who selects tests by that name has to pick the new names. The file needs no new include: std::string, chmod, ReadAll and WriteAll are already in use there, and every older call is declared in nox_filecompat.h.

@@ -22,9 +22,10 @@
 // Runs the older file calls against real files in a folder that the fixture provides, and compares
 // file contents, return values and the reports on stderr. The truncate test opens an existing file
 // under varying flags, writes three bytes and reads the file back, so the contents show whether
-// the open emptied it. The forwarding test carries one file through writing, reading and deletion,
-// each step relying on the one before. The last test needs no folder: it calls members that just
-// report and fail.
+// the open emptied it. The forwarding tests take one job each. A file that has to be there before
+// reading or deletion is written with plain stdio, so that a fault in the older writing does not
+// show up as a fault in the other two. The last of them opens files that do not exist. The test of
+// TransFileShims needs no folder: it calls members that just report and fail.
 class TransFile : public darozu_test::FolderTest {};
 
 // The level name of the report line that holds text, or "" when none does.
@@ -88,17 +89,48 @@
   }
 }
 
-TEST_F(TransFile, ForwardingMembersWorkOnRealFiles) {
-  const std::string path = dir + "/old.txt";
+TEST_F(TransFile, ForwardedWritesReachTheDisk) {
+  const std::string path = dir + "/written.txt";
   nox_File_t *file = _oldS_FileOpen_CAN_VID(path.c_str(), NOX_FILE_WRITE | NOX_FILE_CREATE);
   ASSERT_NE(file, nullptr);
   EXPECT_GT(_oldS_FilePrintf_CAN_VID(file, "%d %s\n", 42, "words"), 0);
   EXPECT_EQ(_oldS_FileWrite_CAN_VID(file, "tail\n", 5), 5u);
   EXPECT_EQ(_oldS_FileFlush_CAN_VID(file), 0);
-  EXPECT_EQ(_oldS_FileClose_CAN_VID(file), 0);
+  // The file is still open here, so it is the flush that has to bring both pieces out.
   EXPECT_EQ(ReadAll(path), "42 words\ntail\n");
-
-  file = _oldS_FileOpen_CAN_VID(path.c_str(), NOX_FILE_READ);
+  // This piece comes after the flush; the close has to bring it out.
+  EXPECT_EQ(_oldS_FileWrite_CAN_VID(file, "last", 4), 4u);
+  EXPECT_EQ(_oldS_FileClose_CAN_VID(file), 0);
+  EXPECT_EQ(ReadAll(path), "42 words\ntail\nlast");
+}
+
+TEST_F(TransFile, ForwardedBytesStayAsTheyAre) {
+  // With a zero byte, a carriage return and a byte above 0x7F in it: only the size tells where the
+  // data ends, and nothing is converted.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const std::string written = dir + "/written.bin";
+  nox_File_t *file = _oldS_FileOpen_CAN_VID(written.c_str(), NOX_FILE_WRITE | NOX_FILE_CREATE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(_oldS_FileWrite_CAN_VID(file, bytes.data(), 6), 6u);
+  EXPECT_EQ(_oldS_FileClose_CAN_VID(file), 0);
+  EXPECT_EQ(ReadAll(written), bytes);
+
+  const std::string given = dir + "/given.bin";
+  ASSERT_TRUE(WriteAll(given, bytes));
+  file = _oldS_FileOpen_CAN_VID(given.c_str(), NOX_FILE_READ);
+  ASSERT_NE(file, nullptr);
+  char buffer[6] = {};
+  // The second read goes on where the first one stopped.
+  EXPECT_EQ(_oldS_FileRead_CAN_VID(file, buffer, 2), 2u);
+  EXPECT_EQ(_oldS_FileRead_CAN_VID(file, buffer + 2, 4), 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), bytes);
+  EXPECT_EQ(_oldS_FileClose_CAN_VID(file), 0);
+}
+
+TEST_F(TransFile, ForwardedReadsContinueOneAnother) {
+  const std::string path = dir + "/read.txt";
+  ASSERT_TRUE(WriteAll(path, "42 words\ntail\nlast"));
+  nox_File_t *file = _oldS_FileOpen_CAN_VID(path.c_str(), NOX_FILE_READ);
   ASSERT_NE(file, nullptr);
   int number = 0;
   char word[16] = {};
@@ -109,13 +141,23 @@
   EXPECT_STREQ(word, "words");
   char line[16];
   ASSERT_NE(_oldS_FileGets_CAN_VID(file, line, sizeof line), nullptr);  // the rest of the first line
+  EXPECT_STREQ(line, "\n");
   ASSERT_NE(_oldS_FileGets_CAN_VID(file, line, sizeof line), nullptr);
   EXPECT_STREQ(line, "tail\n");
-  char rest[4];
-  // Both lines are used up, so a read at the end of the file gives 0 bytes.
+  char rest[4] = {};
+  // The last piece has no newline behind it and is taken by its size.
+  EXPECT_EQ(_oldS_FileRead_CAN_VID(file, rest, sizeof rest), 4u);
+  EXPECT_EQ(std::string(rest, sizeof rest), "last");
+  // Everything is used up, so a read at the end of the file gives 0 bytes.
   EXPECT_EQ(_oldS_FileRead_CAN_VID(file, rest, sizeof rest), 0u);
   EXPECT_EQ(_oldS_FileClose_CAN_VID(file), 0);
-
+}
+
+TEST_F(TransFile, ForwardedDeleteTakesOnlyItsFile) {
+  const std::string path = dir + "/old.txt";
+  const std::string kept = dir + "/kept.txt";
+  ASSERT_TRUE(WriteAll(path, "goes"));
+  ASSERT_TRUE(WriteAll(kept, "stays"));
   // The result is 0 for something that exists, a directory included, and -1 for something missing.
   EXPECT_EQ(_oldS_FileExists_CAN_VID(path.c_str()), 0);
   EXPECT_EQ(_oldS_FileExists_CAN_VID(dir.c_str()), 0);
@@ -126,6 +168,14 @@
   EXPECT_EQ(_oldS_FileExists_CAN_VID(path.c_str()), -1);
   // The file is gone after the first delete, so a second one fails instead of counting as done.
   EXPECT_EQ(_oldS_FileDelete_CAN_VID(path.c_str()), -1);
+  // Neither delete may touch the file beside it or the folder around it.
+  EXPECT_EQ(ReadAll(kept), "stays");
+  EXPECT_EQ(_oldS_FileExists_CAN_VID(dir.c_str()), 0);
+  // The name is free again, and a new file made under it starts empty.
+  nox_File_t *file = _oldS_FileOpen_CAN_VID(path.c_str(), NOX_FILE_WRITE | NOX_FILE_CREATE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(_oldS_FileClose_CAN_VID(file), 0);
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST(TransFileShims, MembersNeverBuiltReportAndFail) {
@@ -156,11 +206,19 @@
     EXPECT_NE(out.find("NOT IMPLEMENTED!"), std::string::npos) << c.name << out;
     EXPECT_NE(out.find("FATAL: "), std::string::npos) << c.name << out;
   }
-  // The capture keeps whatever the failed open prints out of the test's output; its text is not
-  // checked.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(_oldS_FileOpen_CAN_VID("/nonexistent/nox/x", NOX_FILE_READ), nullptr);
-  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(TransFile, FailedReadOpenAnswersNullAndMakesNothing) {
+  // A missing file, a file in a missing folder, and a path outside the folder of the test.
+  for (const std::string &path : {dir + "/missing", dir + "/nofolder/x", std::string("/nonexistent/nox/x")}) {
+    // The capture keeps whatever the failed open prints out of the test's output; its text is not
+    // checked.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_oldS_FileOpen_CAN_VID(path.c_str(), NOX_FILE_READ), nullptr) << path;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadAll(path), "<missing>") << path;
+  }
+  EXPECT_EQ(_oldS_FileExists_CAN_VID((dir + "/nofolder").c_str()), -1);
 }
 
 }  // namespace
